The bot that breaks the protocol on purpose ties the modes doble, basura, duerme, revienta, tabulador, espacios and final to turn 2 or turn 3. A test therefore cannot check how the same fault is handled in the very first turn or late in a game. Let an optional second argument, a whole number from 1 up, choose the turn for these modes. Without it, the present turns stay. These modes ignore a second argument today; from now on, an invalid one must end the bot with code 2 and a message on stderr, before it reads any input. Document this in the header comment.

The bot takes its mode from argv[1], and each one-turn fault is a branch that compares modo with a name and turno with a literal. The branches for tabulador, espacios, final, basura and duerme say turno == 2, and those for doble and revienta say turno == 3. The turn is thus part of the source, although it is really a parameter of the test. Nothing in these branches looks at argv[2], so a caller that passes a turn gets the fixed one without any warning.

The turn matters because a program that talks to bots often treats the first exchange differently from the later ones. A bot may get more time at the start, and state such as a previous move does not exist yet in turn 1. A crash in turn 1 and a crash in turn 20 are therefore different cases for whoever runs the bot, even though the fault is the same. At present a test can only produce the early middle of that range.

One alternative is to add more modes, such as a second version of doble for turn 1. That multiplies names and branches for each turn somebody needs, and the list in the header comment grows with it. A numeric second argument covers every turn with the branches that already exist. It also fits the command line, because hijos already takes a second argument that modifies the mode.

That last point is also the main constraint. The header says that hijos accepts "duerme" as its second argument, and this word must not be read as a turn number. So the bot has to know which modes have a movable turn before it looks at argv[2]. I keep a small table, MODOS_CON_TURNO, with the seven names and their default turns, and turnoPorDefecto returns 0 for any mode that is not in it. The number is parsed only if that result is not 0, so hijos, dispara and the rest keep the treatment of argv[2] that they have now.

The table has a second benefit: the defaults 2 and 3 stand together in one place, and each branch compares turno with turnoFallo. I leave the strcmp calls in the branches as they are, because they still choose which wrong output is written. Turning the table into a list of outputs as well would not work neatly, since duerme sleeps and revienta raises a signal instead of printing a line.

For parsing I use strtol with an end pointer rather than atoi. With atoi, "3x" would become 3 and "abc" would become 0, and a turn of 0 means that the fault never happens. leerTurno rejects any text with characters left after the number, and any value below 1. An empty argument gives 0 and is rejected by the same lower bound. For numbers that are too large, strtol returns the limit of long, which can be equal to INT_MAX on a platform where long has 32 bits. Rejecting values from INT_MAX up handles both widths without consulting errno, and no game reaches that turn anyway.

An invalid turn should not fall back to the default. A test with a typing mistake would then exercise turn 2 or 3 and still pass, while its author believes that it covers another turn. The bot instead writes "turno no válido: " and the argument to stderr and returns 2. This happens before the first scanf, so the mistake shows at once and does not depend on what the other side sends. The code 2 also differs from the 0 that the bot returns when it cannot read the board dimensions.

Two examples show the effect. With the arguments "doble" and "1", the present condition is false in turn 1 and becomes true only in turn 3, so the two lines "m 1 0" appear in turn 3. With the new condition, turnoFallo is 1 and both lines are written in the first turn. With "doble" alone, turnoPorDefecto gives 3 and the result is the same as now.

The second example is "basura" with "0". Today the argument is ignored and "hola mundo" is written in turn 2. Afterwards leerTurno refuses the 0, the bot reads nothing and ends with code 2. This is a visible change for anyone who passes a stray second argument to one of the seven modes. It is probably harmless, since such an argument has no purpose today, but the header comment has to state the new rule.

The chosen turn is a single turn, exactly as the fixed one is, because the comparison stays an equality. In particular, duerme sleeps for 30 seconds once, and revienta can raise SIGSEGV in turn 1 just as well as in turn 3. A test that asks for a late turn must still run a game long enough to reach it; otherwise the fault does not occur, which already holds for the fixed turns.

Tests should pin down three things. Each of the seven modes without a second argument must fail in its present turn, which guards the values in the table. At least one mode should be run with turn 1 and with a later turn, checking that the fault does not also occur in the default turn. Finally, "0", "-1", "3x" and an empty text should each give code 2 and a message on stderr, while hijos with "duerme" must still start normally.

@@ -8,13 +8,35 @@
 //   hijos     in turn 1 leaves two processes that never end, one in a session of its own, and
 //             writes "hijos BOT CHILD1 CHILD2" to stderr; with a second argument "duerme", it
 //             then falls asleep
+// The turns given above for doble, basura, duerme, revienta, tabulador, espacios and final are
+// the default ones. For these modes a second argument, a whole number from 1 up, sets the turn of
+// the fault; with an invalid one the bot says so on stderr and ends with code 2 before it reads
+// anything.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// A mode that breaks the protocol in one turn only, and that turn unless the caller sets another.
+struct ModoConTurno {
+    const char* nombre;
+    int turno;
+};
+
+const ModoConTurno MODOS_CON_TURNO[] = {
+    {"doble", 3},
+    {"basura", 2},
+    {"duerme", 2},
+    {"revienta", 3},
+    {"tabulador", 2},
+    {"espacios", 2},
+    {"final", 2},
+};
 
 pid_t dejarHijo(bool otraSesion) {
     const pid_t p = fork();
@@ -29,10 +51,37 @@
     return p;
 }
 
+// 0, which is no turn, for the modes that do not fail in one turn only.
+int turnoPorDefecto(const char* modo) {
+    for (const ModoConTurno& m : MODOS_CON_TURNO) {
+        if (strcmp(m.nombre, modo) == 0) {
+            return m.turno;
+        }
+    }
+    return 0;
+}
+
+// Leaves `turno` as it was if the text is not a whole number from 1 up.
+bool leerTurno(const char* texto, int& turno) {
+    char* fin = nullptr;
+    const long n = strtol(texto, &fin, 10);
+    // INT_MAX is left out too: where long is no wider than int, strtol gives it on overflow.
+    if (*fin != '\0' || n < 1 || n >= INT_MAX) {
+        return false;
+    }
+    turno = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* modo = argc > 1 ? argv[1] : "";
+    int turnoFallo = turnoPorDefecto(modo);
+    if (turnoFallo != 0 && argc > 2 && !leerTurno(argv[2], turnoFallo)) {
+        fprintf(stderr, "turno no válido: %s\n", argv[2]);
+        return 2;
+    }
     int filas = 0, columnas = 0, v = 0;
     if (scanf("%d %d", &filas, &columnas) != 2) {
         return 0;
@@ -77,21 +126,21 @@
                 pause();
             }
         }
-        if (strcmp(modo, "tabulador") == 0 && turno == 2) {
+        if (strcmp(modo, "tabulador") == 0 && turno == turnoFallo) {
             printf("m\t1 0\n");
-        } else if (strcmp(modo, "espacios") == 0 && turno == 2) {
+        } else if (strcmp(modo, "espacios") == 0 && turno == turnoFallo) {
             printf("m 1  0\n");
-        } else if (strcmp(modo, "final") == 0 && turno == 2) {
+        } else if (strcmp(modo, "final") == 0 && turno == turnoFallo) {
             printf("m 1 0 \n");
-        } else if (strcmp(modo, "doble") == 0 && turno == 3) {
+        } else if (strcmp(modo, "doble") == 0 && turno == turnoFallo) {
             printf("m 1 0\nm 1 0\n");
-        } else if (strcmp(modo, "basura") == 0 && turno == 2) {
+        } else if (strcmp(modo, "basura") == 0 && turno == turnoFallo) {
             printf("hola mundo\n");
         } else if (strcmp(modo, "dispara") == 0) {
             printf("s 1.000000 0.000000\n");
-        } else if (strcmp(modo, "duerme") == 0 && turno == 2) {
+        } else if (strcmp(modo, "duerme") == 0 && turno == turnoFallo) {
             sleep(30);
-        } else if (strcmp(modo, "revienta") == 0 && turno == 3) {
+        } else if (strcmp(modo, "revienta") == 0 && turno == turnoFallo) {
             rlimit sinNucleo = {0, 0};
             setrlimit(RLIMIT_CORE, &sinNucleo);
             signal(SIGSEGV, SIG_DFL); // without the sanitizers' handler, if any
